The tournament table fuzzer carries state from one input to the next. The files written under its data root and the answers still queued in the message service both survive, so a table can load differently depending on which inputs ran before it. A crash found in a long run may then not reproduce from its input alone. Inputs should start with empty data folders and no leftover messages or answers.

The harness keeps one static `Etat` for the whole process, and before an input it calls `ViderTablesClasseur`, clears `d.CheminClasseur` and clears `e.messages.shown`. That resets the binder in memory, but not the disk. The three folders under `racine` are created once, in the constructor, and nothing in this preparation empties them. Only `TALVOtableaux/fuzz.ktab` is rewritten for each input. The message service is also only partly reset: `RecordingMessageService` has an `answers` queue and the lists `textesDemandes` and `fichiersDemandes`, and none of them is cleared here.

The disk matters because the engine keeps a table's binder in `TALVOclasseur/<name>.zvq`, and `ChargerTableau` refuses a table in play whose binder is missing. Since the file name is always `fuzz`, successive inputs probably share one binder path. Suppose input A leaves `TALVOclasseur/fuzz.zvq` behind and input B is a table in play under that name. Under the present lines, B run after A finds A's binder and can load with sheets that B never described, while B run alone finds no binder and is refused. With the new lines the folder is empty in both cases, so B is refused both times. The queue has the same weakness: a `Yes` queued for a question that the engine ends up not asking stays in `answers`, and the first message of the next input receives it. After the change the queue is empty when that input starts.

I put the whole preparation in one member of `Etat`, `Remettre`, and call it before anything else touches the data. It removes `racine`, recreates the three folders, and does the clearing that the entry point does today, plus the queue and the two request lists. The constructor then only has to create the tables, because the first call to `Remettre` makes the folders before the input file is written. Building a new `Etat` for each input would also work, but it would lay out every binder and configuration table again on each run, and a fuzzer depends on its speed. Deleting only `fuzz.zvq` would be cheaper, but it would miss the players file beside the table and anything saved under another name.

There is a cost: an input can no longer load successfully thanks to a binder that an earlier one left. I accept that, because such a load could not be replayed from the input alone. `remove_all` on `racine` throws if it fails, as `create_directories` already does, and I prefer a visible stop to running on stale files. Other state inside `TDATA`, such as the current sheet, is treated as it is today.

A check should run an in-play table alone, then again after an input that leaves a binder, and compare the messages in `shown`, which should be the same. It should also queue an unused answer and confirm that `answers` is empty after `Remettre`.

@@ -38,10 +38,22 @@
     bool SelectionnerMembre(TDATA&, const fs::path&) override { return false; }
   } porte;
   Etat() {
+    CreerTablesClasseur(d);
+    CreerTablesConfiguration(d);
+  }
+  // Called before each input, so that a crash is found again from its input alone: the folders
+  // without the files of the inputs before (a binder left there would be taken for the table's
+  // own), no open binder, no message kept and no answer still waiting for a question.
+  void Remettre() {
+    fs::remove_all(racine);
     for (const char* sous : {"TALVOconfig", "TALVOtableaux", "TALVOclasseur"})
       fs::create_directories(racine / sous);
-    CreerTablesClasseur(d);
-    CreerTablesConfiguration(d);
+    ViderTablesClasseur(d);
+    d.CheminClasseur.clear();
+    messages.shown.clear();
+    messages.answers.clear();
+    messages.textesDemandes.clear();
+    messages.fichiersDemandes.clear();
   }
 };
 
@@ -76,10 +88,8 @@
   }();
   (void)app;
   static Etat e;
+  e.Remettre();
   TDATA& d = e.d;
-  ViderTablesClasseur(d);
-  d.CheminClasseur.clear();
-  e.messages.shown.clear();
   const std::string_view octets(reinterpret_cast<const char*>(data), size);
   const fs::path fichier = e.racine / "TALVOtableaux" / "fuzz.ktab";
   std::ofstream(fichier, std::ios::binary).write(octets.data(), static_cast<std::streamsize>(octets.size()));
